When an ext2 format fails, the error does not say which part of the format went wrong. A device error from the erase, a metadata write, the zeroing, one of the format's own flushes or the final superblock write arrives with only the device's text. Our formatter interface promises that a failed step names itself in the error's "step" property, so ext2 should do that, with the affected range for metadata writes and zeroing. The "too small" refusal should also give the partition's size and, where a layout was worked out, the size it needs. Existing error ids and texts must stay.

The formatter interface says that a failed step of a format names itself in the error's "step" property. formatExt2 does not keep that promise today. It calls zeroQuickly, write, writeZeros and flush directly on the device, and its catch block only abandons the progress display and rethrows. Whatever the device threw is what the caller gets.

That matters because the steps mean very different things to the person who reads the error. If the write of the zeroed head fails, the old superblock may still be there. If the write at kSuperblockOffset fails, all the metadata has already been flushed and only the primary superblock is missing. Both can be a WriteFailed with a similar device text, and at present nothing in the error separates them.

The interface already has the tool for this. stepError takes a step message and a cause, and returns an error with the cause's id, text and properties plus the message in "step". Using it means that a caller who tests the id or prints the text sees what it sees today, while report(), which prints every property, shows one more line. I prefer that to composing new texts, which would change messages that other code may compare.

The obvious cheap solution is a local variable that holds the current step, with the single catch block wrapping whatever arrives. I reject it for two reasons. The first is interruption: stopIfInterrupted throws from inside the same try block, and that error is a user's request and not a failed step, so the catch block would need an exception for one id. The second is buffering, which makes such a variable wrong for metadata.

SequentialWriter gathers consecutive blocks and sends them out in flush, which can happen well after the blocks were put. A failure there can surface while the loop is already busy with a later group, so a message built from the loop's position would point at the wrong place. The writer itself knows the truth: first_ and the buffer's length say exactly which blocks the failed write covers. The step message for metadata therefore belongs in the writer.

So I add a small template, inStep, which runs one action and turns a Core::Error into a stepError with the given message. Its return type is deduced, because zeroQuickly returns a bool that the formatter still needs for allZero, while the other actions return nothing. It catches only Error, so an exception of another type passes through it as before.

For the writer I name the range in both units. The step message counts filesystem blocks, but a device error probably speaks of sectors, and a reader would otherwise have to multiply by hand. As an example, take 4096-byte blocks on 512-byte sectors, with first_ at 32768 and 8192 bytes in the buffer. Today a failed write gives just the device's error. With the new code the same error also carries "Could not write the metadata in blocks 32768 to 32769 (sectors 262144 to 262159 of the partition)".

The long zero runs get the same treatment: zeroing 17 blocks from block 100 on that device names blocks 100 to 116 and sectors 800 to 935. A range of one unit reads "block 5" and not "blocks 5 to 5". I say "of the partition" on purpose, because the device being formatted can be a window into a disk, and an error from the disk below may count from the disk's start.

The order of the device calls must not move. The erase is still flushed before new metadata, the metadata is still flushed before the superblock, and the superblock is flushed last. Each of the three flushes gets its own message, since a failed flush means something different in each place. The zeroing of the tail names its sectors directly, because tailFirst is a sector number and need not fall on a block boundary.

stopIfInterrupted stays outside inStep, so the interruption error comes out with no "step" property, exactly as now. That function also flushes the device, and a flush that fails there keeps the plain device error. I accept that: the flush belongs to answering Ctrl-C and is not a step of the format. The program's tests interrupt an ext2 format at its first and tenth write, and those paths do not change.

The other weak error is the size refusal. computeExt2Layout builds one constant Error, tooSmall, and throws it from two places with no figures at all. I replace it with a lambda of the same name that keeps the id and text, adds the partition's size as "size", and adds "needed" when a figure is available.

The two throws know different amounts. In the loop, blocks <= L.firstDataBlock fires before any group has been computed. Three sectors of 512 bytes are 1536 bytes, which is one whole 1024-byte block; with firstDataBlock at 1, the check throws. The error now carries a size of "1536 bytes" and no "needed", since no layout exists to take one from, and inventing a minimum there would repeat the layout rules in a second place.

After the loop a layout exists, and group 0 must hold groupUsedBlocks(0) blocks starting at firstDataBlock. The size that this layout needs is therefore firstDataBlock plus groupUsedBlocks(0), times the block size. If the group uses 19 blocks, with firstDataBlock at 1 and blocks of 1024 bytes, the error says "20480 bytes". I widen firstDataBlock to 64 bits before the arithmetic, so the product is computed in 64 bits like the partition's own size.

A test should use a device that fails at a chosen write or flush, and check that the id and text are the device's own and that property("step") names the right step. One case should fail a metadata write and compare the block and sector range with the failed transfer. Another should interrupt the format and expect an empty "step". For the layout, one partition below the first check and one that reaches the second should pin the "size" and "needed" properties, and a partition of exactly the needed size should be accepted if its layout comes out the same.

@@ -5,7 +5,9 @@
  * derive every group's metadata positions from those few stored fields. formatExt2 erases the old
  * superblock, sends each group's superblock copy, descriptors, bitmaps and inode table in
  * ascending block order through SequentialWriter, zeros the partition's tail, flushes, and only
- * then writes the primary superblock.
+ * then writes the primary superblock. A device error in one of these steps reaches the caller with
+ * the step's message in its "step" property; for SequentialWriter's transfers the message names the
+ * blocks, because one write can gather the metadata of several groups.
  */
 #include "filesystem/ext2/Ext2.h"
 
@@ -94,6 +96,25 @@
   return s;
 }
 
+// Runs one step of the format and returns what it returns. A device error in it is thrown on with
+// its own id, text and properties, and with `message` in the property "step". The interruption
+// check is no step: it stays outside, so that its error reaches the caller as it is.
+template <typename Step>
+auto inStep(const std::string& message, Step step) {
+  try {
+    return step();
+  } catch (const Error& cause) {
+    throw stepError(message.c_str(), cause);
+  }
+}
+
+// A range as the step messages name it, both ends included: unit "block", first 5 and count 16
+// give "blocks 5 to 20"; a count of 1 gives "block 5".
+std::string rangeText(const std::string& unit, uint64_t first, uint64_t count) {
+  if (count == 1) return unit + " " + std::to_string(first);
+  return unit + "s " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
 // Gathers consecutive blocks into large writes; long zero runs go to the device's zeroing.
 class SequentialWriter {
  public:
@@ -128,16 +149,28 @@
     // The buffered run goes first, keeping the device's writes in block order; the buffer is then
     // empty, so the next put starts a fresh run.
     flush();
-    device_.writeZeros(block * sectorsPerBlock_, count * sectorsPerBlock_);
+    inStep("Could not zero " + placeOf(block, count),
+           [&] { device_.writeZeros(block * sectorsPerBlock_, count * sectorsPerBlock_); });
   }
   void flush() {
     if (buffer_.empty()) return;
-    // The buffer's length in device sectors.
-    device_.write(first_ * sectorsPerBlock_, buffer_.size() / device_.bytesPerBlock(), buffer_.data());
+    // A failure is named by the blocks of this run: the caller may have moved on to a later group
+    // since they were put.
+    inStep("Could not write the metadata in " + placeOf(first_, buffer_.size() / blockSize_), [&] {
+      // The buffer's length in device sectors.
+      device_.write(first_ * sectorsPerBlock_, buffer_.size() / device_.bytesPerBlock(), buffer_.data());
+    });
     buffer_.clear();
   }
 
  private:
+  // The blocks of a transfer and the same range in the partition's sectors, the unit in which
+  // devices count.
+  std::string placeOf(uint64_t block, uint64_t count) const {
+    return rangeText("block", block, count) + " (" +
+           rangeText("sector", block * sectorsPerBlock_, count * sectorsPerBlock_) + " of the partition)";
+  }
+
   Disk::BlockDevice& device_;
   uint32_t blockSize_, sectorsPerBlock_;
   std::vector<uint8_t> buffer_;
@@ -342,12 +375,20 @@
   // Rounding inodes per group to this keeps the inode table in whole blocks and the bitmap in
   // whole bytes; 4096-byte blocks with 256-byte inodes give 16.
   const uint32_t inodeUnit = std::max<uint32_t>(8, L.blockSize / L.inodeSize);  // whole bitmap bytes and table blocks
-  const Error tooSmall(ErrorId::FormatFailed, "The partition is too small for an ext2 filesystem");
+  // The refusal carries the partition's size and, where a layout has been worked out, the size
+  // that layout needs.
+  const auto tooSmall = [bytes](std::optional<uint64_t> neededBytes) {
+    Error error(ErrorId::FormatFailed, "The partition is too small for an ext2 filesystem");
+    error.with("size", std::to_string(bytes) + " bytes");
+    if (neededBytes) error.with("needed", std::to_string(*neededBytes) + " bytes");
+    return error;
+  };
 
   // Block numbers are 32-bit, so larger partitions leave sectors unused.
   uint64_t blocks = std::min<uint64_t>(bytes / L.blockSize, 0xFFFFFFFFull);
   for (;;) {
-    if (blocks <= L.firstDataBlock) throw tooSmall;
+    // Without a single data block there is no group, and so no layout to take a needed size from.
+    if (blocks <= L.firstDataBlock) throw tooSmall(std::nullopt);
     const uint64_t groups = (blocks - L.firstDataBlock + L.blocksPerGroup - 1) / L.blocksPerGroup;
     const uint64_t inodes = std::max<uint64_t>(blocks * L.blockSize / bytesPerInode, kMinInodes);
     uint64_t perGroup = (inodes + groups - 1) / groups;
@@ -369,7 +410,10 @@
     break;
   }
   // The only group, or the first, must hold its own metadata.
-  if (L.groupUsedBlocks(0) > L.groupBlocks(0)) throw tooSmall;
+  // What it needs is everything up to the end of group 0's used blocks, counted from the
+  // partition's start.
+  if (L.groupUsedBlocks(0) > L.groupBlocks(0))
+    throw tooSmall((uint64_t{L.firstDataBlock} + L.groupUsedBlocks(0)) * L.blockSize);
 
   L.inodeCount = uint64_t{L.inodesPerGroup} * L.groupCount;
   // Matches the kFirstInode bits set in group 0's inode bitmap.
@@ -405,15 +449,17 @@
     // Whatever superblock was here stops counting before any new metadata is written. Where
     // the device zeros the whole partition without writing it (a sparse image, a disk's own
     // zero-out), the inode tables need no zeroing of their own.
-    const bool allZero = device.zeroQuickly(0, device.blockCount());
+    const bool allZero = inStep("Could not zero the whole partition",
+                                [&] { return device.zeroQuickly(0, device.blockCount()); });
     if (!allZero) {
       // Zeros from the partition's start through three superblock sizes past the superblock
       // offset, covering the old primary superblock.
       const std::vector<uint8_t> head(X::kSuperblockOffset + 3 * X::kSuperblockSize, 0);
-      device.write(0, head.size() / sector, head.data());
+      inStep("Could not erase the old superblock",
+             [&] { device.write(0, head.size() / sector, head.data()); });
     }
     // The erase reaches the medium before any new metadata.
-    device.flush();
+    inStep("Could not flush the erase of the old superblock", [&] { device.flush(); });
     progress.advance(1);
 
     SequentialWriter out(device, B);
@@ -465,17 +511,24 @@
     // group's metadata.
     const uint64_t metadataEnd = (uint64_t{L.groupFirstBlock(last)} + L.groupUsedBlocks(last)) * sectorsPerBlock;
     const uint64_t tailFirst = std::max(metadataEnd, total > kTailSectors ? total - kTailSectors : 0);
-    if (tailFirst < total && !allZero) device.writeZeros(tailFirst, total - tailFirst);
+    if (tailFirst < total && !allZero) {
+      // Named in sectors: the tail need not start on a block boundary.
+      const uint64_t tailCount = total - tailFirst;
+      inStep("Could not zero the end of the partition, " + rangeText("sector", tailFirst, tailCount),
+             [&] { device.writeZeros(tailFirst, tailCount); });
+    }
     // Everything the superblock points at is on the medium before the superblock itself.
-    device.flush();
+    inStep("Could not flush the metadata", [&] { device.flush(); });
     Disk::stopIfInterrupted(progress, device, "Format");
 
     std::vector<uint8_t> sb(X::kSuperblockSize);
     fillSuperblock(sb.data(), L, id, 0);
     // Written only after the flush above, so the superblock never points at metadata still missing
     // on the medium.
-    device.write(X::kSuperblockOffset / sector, X::kSuperblockSize / sector, sb.data());
-    device.flush();
+    inStep("Could not write the primary superblock", [&] {
+      device.write(X::kSuperblockOffset / sector, X::kSuperblockSize / sector, sb.data());
+    });
+    inStep("Could not flush the primary superblock", [&] { device.flush(); });
   } catch (const Error&) {
     progress.abandon();
     throw;
